When ForegroundUpsampler refuses its input, the error only repeats the condition that failed. It does not say which sizes or picture type arrived, or which were expected. Someone whose mask or foreground does not fit has to add prints or attach a debugger to find out.

Make these refusals explain themselves. Errors from reset() about the model size, frame size or mask, and errors from apply() about the foreground, should state the offending values and what was required. A foreground refused because reset() was never called should say so. What is accepted, the exception type and its error code must stay the same.

Both entry points guard their arguments with CV_Assert. In reset() one assertion covers the four dimensions and a second covers the mask. In apply() a single assertion covers the foreground's type and size. CV_Assert puts the source text of the condition in the exception, so the message names the variables but none of their values. Each condition also joins several independent requirements, so the text does not even show which of them failed.

Take reset() with a 160x90 model, a 1280x720 frame and a 640x360 CV_8UC1 mask. The present lines throw a cv::Exception whose description is the expression with mask.empty(), mask.type() and mask.size() in it. A reader cannot tell a mask of the wrong size from a mask with three channels, although the first points at a scaling mistake and the second at a missing conversion to gray. With the new lines the same call says that the mask must be 1280x720 CV_8UC1 or empty, and that it got 640x360 CV_8UC1. The mismatch is then plain from the log alone.

The foreground check has one more ambiguity. Until reset() has run, model_ is a default cv::Size, that is 0x0, so an ordinary 160x90 foreground fails the size comparison. Today that looks exactly like a foreground of the wrong size, yet the remedy is different: the caller has to call reset() first, not resize anything. Since reset() refuses any dimension that is not positive, a zero area in model_ can only mean that no reset() has succeeded. I use that to pick a separate message, and only inside the branch that already refuses the call.

OpenCV's CV_CheckTypeEQ family would print values too, but I decide against it. As far as I know those macros raise a different error code from CV_Assert, and they compare one pair of values at a time, so the size and type of one picture would be reported separately. CV_Error with cv::Error::StsAssert keeps both the cv::Exception type and the assertion code, so a handler that looks at either sees what it sees now. Only the description changes. Calling the macro directly in reset() and apply() also keeps the reported function and line at the check itself, which a shared throwing helper would lose.

The new conditions are exact negations of the asserted ones, so the accepted inputs do not move. An empty mask still passes and still means that everything is looked at. An empty default foreground given before reset() also still passes, because its type value equals CV_8UC1 and its size equals the 0x0 model_; I leave that alone, since refusing it would be a change of behaviour. The checks in reset() still come before any member is assigned, so a refused call leaves the previous setup in place.

The wording of a picture is shared by the mask and foreground messages, so I put it in a small function beside axisTable, with another for a bare size. An empty picture is described as such, because 0x0 together with a type name would suggest that somebody had chosen that type. For the rest, cv::typeToString gives the familiar names, such as CV_8UC3. These strings are built only once a check has failed, so a normal apply() pays for the same comparisons as before and formats nothing.

I considered a log line where apply() replaces a picture of the wrong size or type with zeros, and leave it out. The class description lets out become a BGR picture of the frame's size, so the first call with an empty out, or one after a change of frame size, takes that branch legitimately. A warning there would mostly report correct use.

A test should catch the cv::Exception for a mask of the wrong size, for a three-channel foreground and for apply() before reset(). It should check that the code is still cv::Error::StsAssert and that the description holds both the expected and the received values, or the mention of reset() in the last case. For a non-positive size, such as a 0x90 model, the message should give the model and the frame. It is also worth pinning down that a valid setup still works after a refused reset().

@@ -1,14 +1,25 @@
 // Bilinear interpolation block by block, rewriting only the blocks that are or were busy.
 #include "foreground_upsampler.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velsark::host {
 namespace {
+
+// A size as the error messages give it: "1280x720".
+std::string sizeText(cv::Size size) { return cv::format("%dx%d", size.width, size.height); }
+
+// A picture's size and type as the error messages give them: "1280x720 CV_8UC1".
+std::string pictureText(const cv::Mat& picture) {
+    if (picture.empty()) return "an empty picture";
+    return sizeText(picture.size()) + " " + cv::typeToString(picture.type());
+}
 
 // For each output position along one axis: the two model positions it reads and the second one's
 // weight out of 256, as cv::resize maps pixel centres; and the first output position of each model
@@ -37,8 +48,15 @@
 }  // namespace
 
 void ForegroundUpsampler::reset(cv::Size model, cv::Size frame, const cv::Mat& mask) {
-    CV_Assert(model.width > 0 && model.height > 0 && frame.width > 0 && frame.height > 0);
-    CV_Assert(mask.empty() || (mask.type() == CV_8UC1 && mask.size() == frame));
+    // Refusals keep CV_Assert's error code, but say what came and what was needed.
+    if (model.width <= 0 || model.height <= 0 || frame.width <= 0 || frame.height <= 0) {
+        CV_Error(cv::Error::StsAssert, "ForegroundUpsampler::reset: the sizes must be positive, got model " +
+                                           sizeText(model) + " and frame " + sizeText(frame));
+    }
+    if (!mask.empty() && (mask.type() != CV_8UC1 || mask.size() != frame)) {
+        CV_Error(cv::Error::StsAssert, "ForegroundUpsampler::reset: the mask must be " + sizeText(frame) +
+                                           " CV_8UC1 or empty, got " + pictureText(mask));
+    }
     model_ = model;
     frame_ = frame;
     mask_ = mask;
@@ -57,7 +75,15 @@
 }
 
 void ForegroundUpsampler::apply(const cv::Mat& foreground, cv::Mat& out) {
-    CV_Assert(foreground.type() == CV_8UC1 && foreground.size() == model_);
+    if (foreground.type() != CV_8UC1 || foreground.size() != model_) {
+        // reset() takes no empty model, so an empty one here means that it has not been called.
+        if (model_.area() == 0) {
+            CV_Error(cv::Error::StsAssert, "ForegroundUpsampler::apply: called before reset(), got foreground " +
+                                               pictureText(foreground));
+        }
+        CV_Error(cv::Error::StsAssert, "ForegroundUpsampler::apply: the foreground must be " + sizeText(model_) +
+                                           " CV_8UC1, got " + pictureText(foreground));
+    }
     if (out.size() != frame_ || out.type() != CV_8UC3) {
         out.create(frame_, CV_8UC3);
         out.setTo(cv::Scalar::all(0));
